The colour table lacks several standard names. A template that carries clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream, clMedGray or clDefault has a colour we cannot resolve, and the designer shows such colours as bare numbers. Please support these names in both directions, and accept HANGUL_CHARSET as another spelling of HANGEUL_CHARSET. Names that are written today must stay as they are. As the tables grow, a repeated name, or a changed written name for a value that has several, should also stop the build instead of slipping into templates.

The colour table covers the basic colours, clNone and the system colours from systemColor(1) to systemColor(24). It skips system colour 0 and stops at clInfoBk, although the platform goes on to define indices 26 to 30. It also has no entry for the four extended colours (money green, sky blue, cream and medium gray) or for clDefault. None of these is exotic: each is an ordinary colour constant that a template made elsewhere can carry by name.

The effect shows in both directions. ComponentReader asks valueOf for the number behind an identifier, and ComponentWriter asks nameOf for the identifier behind a number. The designer's property rows do the same for displayed and typed text. A missing entry therefore means a name that does not resolve when it is read, and a number without a name when it is written or displayed. What the reader does after a failed lookup is probably to reject the value, but that still has to be checked there.

Take clHotLight as an example. Under the present table valueOf("clHotLight") finds nothing, and nameOf(-16777190) finds nothing either, although that number is exactly systemColor(26). With the entry in place, the first call gives -16777190 and the second gives "clHotLight". In the same way "clSkyBlue" resolves to 0xF0CAA6, which is 15780518, and that number reads back as "clSkyBlue".

The extended colours need care with byte order. The table stores colours as blue, green, red, which is why 0xFF0000 is blue in this scheme and not red. Sky blue has red 0xA6, green 0xCA and blue 0xF0, so its entry has to be 0xF0CAA6. Cream is 0xF0FBFF for the same reason, with the full 0xFF in the red byte. Money green is 0xC0DCC0 and reads the same either way, so it would not reveal a mistake in the order. A test should use sky blue or cream.

System colour 0 is a small trap of its own. systemColor(0) is 0xFF000000, which becomes -16777216 as an int, so it is distinct from clBlack at 0 even though the low three bytes are equal. Index 25 gets no entry, because the platform assigns no colour to it. I say so in a comment, so that the jump from 24 to 26 does not look like an oversight. clDefault is 0x20000000, which fits in a positive int and sits just above clNone at 0x1FFFFFFF.

For the character sets, the platform has two spellings for 129. The table knows HANGEUL_CHARSET, and I want HANGUL_CHARSET to read as the same number. Because nameOf takes the first match, I put the second spelling at the end of the table, so 129 is still written as HANGEUL_CHARSET. The colour table already works this way with clDkGray and clLtGray, which follow the names that are written for their values.

That reliance on order is what worries me most about extending these tables. Today a comment warns that moving clDkGray above clGray changes what templates get, but nothing enforces it. A name listed twice is just as quiet: lookup would return the first value and the second entry would be dead. Neither mistake causes a compile error, and the first one only shows up as different text in a saved template or in the designer's property rows. I want both to fail the build.

A runtime assertion in the IntegerIdents constructor is the obvious alternative, and I decide against it. The constructor is public and takes any list of entries, so a new rule there could abort for a table elsewhere that is harmless in practice. It would also fire only when a table is first used. The entries here are all constants, so I can hold each list as a static constexpr initializer_list, check it with static_assert, and then build the IntegerIdents object from it. The functions keep their signatures, and each still builds its table once.

The checks need a comparison that works at compile time, which QString::compare does not offer. A short loop over two C strings with ASCII lower-casing is enough, because the identifiers consist of ASCII characters. It has to ignore case, since valueOf does. Otherwise "clMenuBar" and "clMenubar" would pass as different names although the lookup cannot tell them apart. The uniqueness check compares each entry with the ones before it, which costs little for tables of this size.

The second check, writesAs, finds the first entry for a value and compares its name with the expected one. I apply it to the values that have more than one name: 0x808080, 0xC0C0C0, systemColor(14) and 129. If someone puts clDkGray ahead of clGray, the build stops with a message about the written name. Since the comparison ignores case, it does not notice a change of capitals alone, and I accept that because its purpose is to guard the order.

One consequence is visible to callers. A property that holds one of the newly named values is now written with its name, where a number was written before. The value itself does not change, and templates that contain the number do not depend on this table to have it resolved. A program whose own table lacks these names would not understand the new text, but the names are the platform's own, so I consider that acceptable. How the renderer paints clDefault or system colour 0 is a separate matter, because those numbers can already reach it today.

A test should pin down the round trip for each new colour name, including one lookup in different case such as "CLSCROLLBAR". It should check that systemColor(0) and black keep separate names, and that the number for index 25 still has no name. For 129, both spellings should give the number, while nameOf(129) gives "HANGEUL_CHARSET". The clashes need no runtime test, because the static_assert lines cover them whenever the tables are compiled.

@@ -2,7 +2,8 @@
  * Two-way tables between integer property values and their identifier names, kept as a list in the
  * order given and searched linearly in both directions. colorIdents and charsetIdents each build
  * their table once as a function-local static. Because nameOf takes the first match, a value can
- * carry several names while any of them still reads back.
+ * carry several names while any of them still reads back. Both functions check their entries at
+ * compile time: no name is listed twice, and a value with several names keeps the one written.
  */
 #include "IntegerIdents.h"
 
@@ -37,12 +38,45 @@
     return int(0xFF000000u + unsigned(index));
 }
 
+using IdentEntries = std::initializer_list<std::pair<int, const char*>>;
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as valueOf compares; the identifiers are plain ASCII.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && toLowerAscii(*left) == toLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return toLowerAscii(*left) == toLowerAscii(*right);
+}
+
+// valueOf stops at the first match, so a second entry with the same name would never be found.
+constexpr bool namesAreUnique(IdentEntries entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier)
+            if (sameName(entry->second, earlier->second))
+                return false;
+    return true;
+}
+
+// Whether the first entry for the value, the one nameOf takes, has this name.
+constexpr bool writesAs(IdentEntries entries, int value, const char* name) {
+    for (const auto& entry : entries)
+        if (entry.first == value)
+            return sameName(entry.second, name);
+    return false;
+}
+
 } // namespace
 
 const IntegerIdents& colorIdents() {
     // Order matters here: the first entry for a value is the name nameOf writes, so moving
-    // "clDkGray" above "clGray" would change the name that templates get.
-    static const IntegerIdents idents = {
+    // "clDkGray" above "clGray" would change the name that templates get. The assertions after the
+    // table hold the order for the values that have several names.
+    static constexpr IdentEntries entries = {
         {0x000000, "clBlack"},
         {0x000080, "clMaroon"},
         {0x008000, "clGreen"},
@@ -61,7 +95,14 @@
         {0xFFFFFF, "clWhite"},
         {0x808080, "clDkGray"},
         {0xC0C0C0, "clLtGray"},
+        // The extended colours, blue-green-red like the rest: clSkyBlue has 0xF0 of blue.
+        {0xC0DCC0, "clMoneyGreen"},
+        {0xF0CAA6, "clSkyBlue"},
+        {0xF0FBFF, "clCream"},
+        {0xA4A0A0, "clMedGray"},
         {0x1FFFFFFF, "clNone"},
+        {0x20000000, "clDefault"},
+        {systemColor(0), "clScrollBar"},
         {systemColor(1), "clBackground"},
         {systemColor(2), "clActiveCaption"},
         {systemColor(3), "clInactiveCaption"},
@@ -88,12 +129,25 @@
         {systemColor(22), "cl3DLight"},
         {systemColor(23), "clInfoText"},
         {systemColor(24), "clInfoBk"},
+        // The platform assigns no colour to index 25.
+        {systemColor(26), "clHotLight"},
+        {systemColor(27), "clGradientActiveCaption"},
+        {systemColor(28), "clGradientInactiveCaption"},
+        {systemColor(29), "clMenuHighlight"},
+        {systemColor(30), "clMenuBar"},
     };
+    static_assert(namesAreUnique(entries), "a colour name is listed twice");
+    static_assert(writesAs(entries, 0x808080, "clGray"), "written colour name changed");
+    static_assert(writesAs(entries, 0xC0C0C0, "clSilver"), "written colour name changed");
+    static_assert(writesAs(entries, systemColor(14), "clHighlightText"),
+                  "written colour name changed");
+
+    static const IntegerIdents idents(entries);
     return idents;
 }
 
 const IntegerIdents& charsetIdents() {
-    static const IntegerIdents idents = {
+    static constexpr IdentEntries entries = {
         {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
         {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
         {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -101,6 +155,12 @@
         {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
         {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
         {255, "OEM_CHARSET"},
+        // The platform's other spelling, read but not written.
+        {129, "HANGUL_CHARSET"},
     };
+    static_assert(namesAreUnique(entries), "a character set name is listed twice");
+    static_assert(writesAs(entries, 129, "HANGEUL_CHARSET"), "written character set name changed");
+
+    static const IntegerIdents idents(entries);
     return idents;
 }
